The codec benchmarks run on XML of 4 KiB, 64 KiB and 1 MiB, so they say nothing about two other ways the encoder can store data: LZVN, which it uses for inputs below 4 KiB, and raw storage, which it uses for data that does not compress. A slowdown in either could pass unnoticed. Please measure encoding and decoding of 1 KiB inputs as well, and of incompressible data at the same sizes as the XML. The input must be identical from run to run. The existing benchmarks must keep their names and XML content, so that earlier figures stay comparable.

The two benchmarks, BM_Encode and BM_Decode, both build their input with snapshotXml and are registered with the arguments 4 << 10, 64 << 10 and 1 << 20. The codec's header says that inputs below 4 KiB are coded as LZVN, that larger ones become FSE blocks, and that data which does not compress is stored raw. The smallest registered size is 4096 bytes, which is not below 4 KiB. All the current runs therefore probably measure FSE and nothing else.

That matters because the header names undo snapshots and pasteboard payloads as the uses of the codec. Pasteboard payloads can easily be small, and a payload may carry content that is already compressed. For such content the encoder probably does its matching work first and only then falls back to raw storage, so its encode cost can be quite different from that of XML. Decoding raw storage should be close to a copy, and a regression there would not show up in any XML figure.

The small-input gap needs only one more argument, 1 << 10, on each registration. snapshotXml already takes any size and trims its text to exactly that length, so 1024 bytes needs nothing special. Today no run has an input of 1024 bytes. With the new argument, BM_Encode and BM_Decode each get one, and by the header's rule it goes through LZVN. I keep 4 << 10 beside it, because the pair then sits on both sides of the switch between the two coders.

The incompressible case needs a second generator. I want it deterministic for the same reason that snapshotXml uses a fixed seed, so std::random_device is out. The linear congruential step already in the file is enough, and I move it into a small function, nextState, so that the two generators do not each carry their own copy of the constants. The lambda in snapshotXml still starts from 12345 and still returns the state shifted right by 8. Its first result is 13884438 both before and after, and the XML stays byte for byte the same.

Which bits of the state the noise uses is the one subtle point. In a generator with modulus 2^32, the low bits repeat early: bit 15 has a period of only 65536 steps. If I took the low byte of the value that the lambda returns, bits 8 to 15 of the state, the output would repeat exactly every 65536 bytes. The 1 MiB input would then be sixteen copies of one block, which an LZ coder could shrink very well. Taking the top 8 bits avoids this, because the lowest of them, bit 24, has a period of 2^25 steps, far beyond 1048576. With the seed 12345, the first noise byte is 211.

For the benchmarks themselves, I could copy both bodies and swap the generator, but then the timing loops and counters would exist twice and could drift apart. Another option is to parameterise BM_Encode and BM_Decode through a template or BENCHMARK_CAPTURE. That would change the registered names, and anyone comparing results by name would lose the link to earlier figures. So I move the bodies into runEncode and runDecode, which take a pointer to the generator, and leave BM_Encode and BM_Decode as one-line functions that pass snapshotXml. Two more functions, BM_EncodeNoise and BM_DecodeNoise, pass noise. The input is still built before the timed loop, and decoding still encodes its stream once, outside the loop.

The counters carry over without a new formula. For XML, 65536 bytes that encode to 8192 still give a ratio of 8, as the comment says. For 65536 bytes of noise, the stream should be slightly longer than the input, because raw storage needs a block header and an end marker, so I expect a ratio just under 1. That makes the counter a useful check on the generator too: a noise ratio clearly above 1 would mean that the bytes have structure after all.

The noise is held in a std::string, although it is not text. This lets it go through the same string_view overload of encode as the XML, and the length is explicit, so zero bytes inside it do no harm. The round-trip check in the decode loop keeps its condition and its message, and now applies to the noise as well. It still does not leave the loop after SkipWithError; I leave that as a separate matter.

There is no unit test to write for this, but a run should confirm a few things. The existing names with their three sizes should still appear, each benchmark should also list 1024, and the XML ratios at the old sizes should be unchanged. The noise ratios should stay just below 1 at all four sizes, including 1 MiB, where a short period would show. The extra runs lengthen the benchmark somewhat, which I accept for the paths they cover.

@@ -1,4 +1,5 @@
-// Throughput and ratio of the LZFSE codec on XML shaped like document snapshots.
+// Throughput and ratio of the LZFSE codec on XML shaped like document snapshots and on bytes
+// that do not compress.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,22 @@
 
 namespace {
 
+// One step of the linear congruential generator behind both kinds of input.
+uint32_t nextState(uint32_t state) { return state * 1103515245u + 12345u; }
+
+// Deterministic bytes without any structure to exploit, like a payload that is already
+// compressed. The encoder is expected to store them raw.
+std::string noise(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t seed = 12345;
+    for (char& byte : bytes) {
+        seed = nextState(seed);
+        // The top 8 bits: lower ones repeat within 64 KiB, which would make the data compress.
+        byte = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
 // Deterministic XML resembling a design document: nested groups of named color and number
 // values with identifiers, so repetition is realistic rather than trivial.
 std::string snapshotXml(size_t size) {
@@ -15,8 +32,8 @@
     // A fixed seed gives every run the same content, so ratios stay comparable between runs.
     uint32_t seed = 12345;
     const auto next = [&seed] {
-        // A linear congruential step; each result drops the state's low 8 bits.
-        seed = seed * 1103515245u + 12345u;
+        // Each result drops the state's low 8 bits.
+        seed = nextState(seed);
         return seed >> 8;
     };
     static const char* const kNames[] = {"primary", "secondary", "accent",  "background", "surface",
@@ -51,36 +68,45 @@
     return xml;
 }
 
-void BM_Encode(benchmark::State& state) {
-    const std::string xml = snapshotXml(static_cast<size_t>(state.range(0)));
+// Both helpers build their input with `makeInput`, at the size given by the benchmark argument.
+void runEncode(benchmark::State& state, std::string (*makeInput)(size_t)) {
+    const std::string input = makeInput(static_cast<size_t>(state.range(0)));
     // The last encoded size, read after the loop for the ratio counter.
     size_t compressed = 0;
     for (auto _ : state) {
-        auto out = lzfse::encode(xml);
+        auto out = lzfse::encode(input);
         compressed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     // Input bytes over compressed bytes; e.g. 65536 bytes encoding to 8192 gives 8.
-    state.counters["ratio"] = static_cast<double>(xml.size()) / static_cast<double>(compressed);
+    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(compressed);
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::string xml = snapshotXml(static_cast<size_t>(state.range(0)));
+void runDecode(benchmark::State& state, std::string (*makeInput)(size_t)) {
+    const std::string input = makeInput(static_cast<size_t>(state.range(0)));
     // Encoded once, outside the timed loop, so only decoding is measured.
-    const std::vector<uint8_t> stream = lzfse::encode(xml);
+    const std::vector<uint8_t> stream = lzfse::encode(input);
     for (auto _ : state) {
         auto out = lzfse::decode(stream);
         // A failed decode or a length mismatch marks the run as failed.
-        if (!out || out->size() != xml.size()) state.SkipWithError("round trip failed");
+        if (!out || out->size() != input.size()) state.SkipWithError("round trip failed");
         benchmark::DoNotOptimize(out->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
-    state.counters["ratio"] = static_cast<double>(xml.size()) / static_cast<double>(stream.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(stream.size());
 }
+
+void BM_Encode(benchmark::State& state) { runEncode(state, snapshotXml); }
+void BM_Decode(benchmark::State& state) { runDecode(state, snapshotXml); }
+void BM_EncodeNoise(benchmark::State& state) { runEncode(state, noise); }
+void BM_DecodeNoise(benchmark::State& state) { runDecode(state, noise); }
 
 }  // namespace
 
-// Input sizes of 4 KiB, 64 KiB and 1 MiB.
-BENCHMARK(BM_Encode)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Decode)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+// Input sizes of 1 KiB, 4 KiB, 64 KiB and 1 MiB. The encoder uses LZVN below 4 KiB and FSE from
+// there on, so the first two sizes lie on either side of the switch.
+BENCHMARK(BM_Encode)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Decode)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncodeNoise)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecodeNoise)->Arg(1 << 10)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
